Both pack and add take --dry-run, but these tests never check a dry run that succeeds. If such a run wrote the container anyway, or ended with an error although every file is fine, nothing here would notice. That is the promise a user relies on when trying a command before letting it touch a collection. Please cover successful dry runs of pack over an existing container, of pack to a new one and from a list on standard input, and of add replacing an entry. A missing file should also be shown to refuse a dry run of either command.

A dry run makes two promises. It ends the way the real command would end, and it leaves the disk as it was. The tests in these places pin the real commands well, but none of them checks a dry run that ends in success. A program that accepted --dry-run and then packed as usual would pass every expectation here, and so would one that refused a dry run of perfectly good files.

The loop over Locked.mid shows the weakness best. Each command in it must end with the message "hymnes: Locked.mid cannot be read: Permission denied", and after that the container must still equal TWO_HYMNS. A command that fails is expected to write nothing in any case, so an unchanged container after a failure says nothing about --dry-run itself. The telling case is one where the real command would have changed the container.

That is why I do not write one separate test for the option. The existing tests already set up the states where a real run has a visible effect, and usually they perform that run a line or two later. If the dry run stands just before it, the same inputs serve both, and the real run shows that there was something to hold back. The price is that these tests grow a little, which I accept.

In the encoding test, GLORIA has just been put over the source file while the container still holds AMEN under the first name. With the present lines, the first add after that is the real one, and the test then goes on with its result. I run add with --dry-run and --names-to CP1250 before it, and expect status 0 and a container equal to entry("\xcent\xe2i", AMEN) + entry("M\xfcller", PSALM). If the dry run wrote, the first entry would hold GLORIA and the comparison would fail. Were the file unchanged since the pack, a wrongly written container would have the same bytes and the check would be worthless.

PackForceReplacesByRename gives the same contrast for pack. Today carte.hymnes goes from TWO_HYMNS straight to entry("Z", AMEN) through pack --force. I try pack --force --dry-run on Z.mid first, which must give status 0 and leave TWO_HYMNS, both old entries included. In the same loop I try a dry run with -f new.hymnes, because a container that does not exist yet is a different way to break the promise: there are no old bytes to compare, only a file that must not appear. So new.hymnes must not exist afterwards.

The list test covers the remaining way of naming files in the request. The dry run takes list.txt on standard input together with a.mid, just as the real pack does, and must succeed without making carte.hymnes. The order helps here as well. The real pack that follows has no --force, so it would probably be refused if the dry run had left a container behind. I still check for the file directly, so that a fault is reported where it happens.

After the Locked.mid loop I give the owner read permission again and repeat the pack and add dry runs on the same two files. Now they must end with status 0 and still leave TWO_HYMNS. This shows that the unreadable file caused the earlier refusals, and not the option or the other file. That part runs only where the earlier loop can run. The encoding, replacement and list checks do not depend on file permissions, so they cover success elsewhere.

For failure I add two rows to the refusal table: pack --force --dry-run and add --dry-run, each given x.mid, which exists, and gone.mid, which does not. The existing add row expects "gone.mid cannot be read" and status 2, and the new rows expect the same. A dry run that skipped looking at its files would return 0 and promise a success that the real run cannot deliver. The pack row passes --force so that the existing container is not what stops it. I expect only the part of the message already used in the table, since the reason after it may differ between systems.

I do not assert anything about what a dry run prints. Nothing in these lines fixes that text, and guessing it would turn a check of behaviour into a check of wording. When a status is wrong, the error output goes into the failure message, which should be enough to see why.

Besides the container, the successful dry runs are followed by a check that leftovers() is empty. That helper looks for names containing .tmp- in the work folder, so it catches a dry run that prepares a new container beside the old one and forgets to drop it. The program itself needs no change for this. The expectations follow from what a dry run promises and from how the real commands already behave in the same tests.

@@ -19,6 +19,13 @@
     EXPECT_EQ(container(), entry("\xcent\xe2i", AMEN) + entry("M\xfcller", PSALM));
     // add replaces the entry that its name gives in that encoding, in place.
     put("\xc3\x8ent\xc3\xa2i.mid", GLORIA);
+    // A dry run of that add succeeds, and the entry keeps the bytes it had. The file differs from
+    // the entry by now, so a container written all the same would show.
+    run_result tried =
+        hymnes({"add", "--dry-run", "--names-to", "CP1250", "\xc3\x8ent\xc3\xa2i.mid"});
+    EXPECT_EQ(tried.status, 0) << tried.err;
+    EXPECT_EQ(container(), entry("\xcent\xe2i", AMEN) + entry("M\xfcller", PSALM));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The encoding's name is taken in lower case too. Were the new name compared before it is
     // converted, it would match no entry, and a third one would be added.
     ASSERT_EQ(hymnes({"add", "--names-to", "cp1250", "\xc3\x8ent\xc3\xa2i.mid"}).status, 0);
@@ -166,6 +173,18 @@
          {"add", "x.mid", "gone.mid"},
          "gone.mid cannot be read",
          2},
+        // A dry run must not promise what the real run cannot do, so a missing file refuses it
+        // too.
+        {"dry_run_pack_missing_file",
+         {{"x.mid", AMEN}},
+         {"pack", "--force", "--dry-run", "x.mid", "gone.mid"},
+         "gone.mid cannot be read",
+         2},
+        {"dry_run_add_missing_file",
+         {{"x.mid", AMEN}},
+         {"add", "--dry-run", "x.mid", "gone.mid"},
+         "gone.mid cannot be read",
+         2},
         {"standard_input", {}, {"add", "-"}, "hymnes: add takes files, not standard input", 2},
         {"a_folder_as_the_container",
          {{"folder/x.mid", AMEN}},
@@ -305,6 +324,17 @@
         EXPECT_EQ(container(), TWO_HYMNS) << args[1];
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
+    // Once the file can be read again the dry runs succeed, so it was the file that stopped them
+    // and not the option. They still write nothing.
+    fs::permissions(work / "Locked.mid", fs::perms::owner_read);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"pack", "--force", "--dry-run", "Gloria.mid", "Locked.mid"},
+             {"add", "--dry-run", "Gloria.mid", "Locked.mid"}}) {
+        run_result result = hymnes(args);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        EXPECT_EQ(container(), TWO_HYMNS) << args[0];
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 }
 #endif
 
@@ -334,6 +364,17 @@
 TEST_F(Hymnes, PackForceReplacesByRename) {
     put("carte.hymnes", TWO_HYMNS);
     put("Z.mid", AMEN);
+    // Dry runs first: they succeed as the real run below does, but the container that exists keeps
+    // its two entries, and the one that does not exist is not made.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"pack", "--force", "--dry-run", "Z.mid"},
+             {"pack", "--dry-run", "-f", "new.hymnes", "Z.mid"}}) {
+        run_result tried = hymnes(args);
+        EXPECT_EQ(tried.status, 0) << tried.err;
+        EXPECT_EQ(container(), TWO_HYMNS);
+        EXPECT_FALSE(fs::exists(work / "new.hymnes"));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
     EXPECT_EQ(hymnes({"pack", "--force", "Z.mid"}).status, 0);
     // The two entries from before are gone; add would have kept them beside the new one.
     EXPECT_EQ(container(), entry("Z", AMEN));
@@ -387,6 +428,12 @@
     put("hymns/c.mid", hymn("c"));
     // As Notepad writes it: a BOM, CR LF, an empty line; a folder in the list; FILE first.
     put("list.txt", "\xef\xbb\xbfin folder/b.mid\r\n\r\nhymns\r\n");
+    // A dry run takes the same list and makes no container, so the real run after it needs no
+    // --force.
+    run_result tried = hymnes({"pack", "--dry-run", "-T", "-", "a.mid"}, work / "list.txt");
+    EXPECT_EQ(tried.status, 0) << tried.err;
+    EXPECT_FALSE(fs::exists(work / "carte.hymnes"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     run_result result = hymnes({"pack", "-T", "-", "a.mid"}, work / "list.txt");
     EXPECT_EQ(result.status, 0) << result.err;
     // The BOM must not become part of the first name, nor the CR part of any, or those files would
